The object tests leave part of the model unpinned. At rest, only three of the sixteen rotated vertices and the first eight projected points are compared. The single-value projection cases compare pu but never pw, and they use ten of the sixteen vertices. A fault in the other two sides, or in the horizontal projection, could slip through. Please have the tests pin every vertex at rest, tie each rotated vertex to its own model slot, check pu and pw in all sixteen single-value cases, and confirm throughout the pitch sweep that vertices sharing a corner agree. All existing expectations must stay.

The object has sixteen vertices, but the at-rest tests look at only some of them. The rotation test compares RotatedVertices at indices 0, 4 and 15. The projection test loops while i is below 8, so it covers the first two side faces and ignores the other two. RotateObject and ProjectObject are both documented as handling every vertex, so a loop that stops early or a wrong index in the second half could pass these two tests.

The single-value test has a different hole. It puts the case value in u and its negation in w, and its comment says that both halves of the projection therefore see every value. That is true of the input, but the final loop compares only pu. Nothing there reads pw, so the negated value is projected and then ignored. The table also has ten rows, which leaves vertices 10 to 15 without a case.

Take the case with value 100 at depth -100. Today u is 100 and pu is compared with 164. At the same vertex w is -100, and ProjectObject should write -162 to pw, because the negative value is raised before the division by 156 truncates towards zero. If the raise were missing for w, pw would be -164 and the present test would still pass. With a separate pw expectation in the row, the same mistake fails with the value and the depth in the message.

I could compute the pw expectation from the formula inside the loop, but then the test would repeat the arithmetic it is supposed to check. The existing rows state plain numbers, so I keep that form and give each row both results. The field called projected becomes pu, with pw beside it. The existing pu numbers do not change.

Six more rows bring the table to sixteen, one per vertex. Some carry magnitudes that the pitch sweep reaches, such as 73 at depth -75, which gives 103 for pu and -101 for pw. Zero at depth -255 adds the smallest positive divisor, 1, with a result that is plainly 0. I size the array with kObjectVertexCount, so that more cases than vertices cannot compile.

I have to choose the negative values with care. The comment in the test describes the raise as 1 added to the value, whereas the header describes it as 255/256 of a unit. For nearly all inputs the two agree after truncation, but not for every one: -112 at depth -75 comes to exactly -157 by the header's wording and to -156 by the comment's. The header states the contract, and the comment claims only to fit the listed numbers. So I pick rows where both readings give the same result, and the comment stays true of the longer table.

For the second half of the model I can use the shape of the box. Its first eight vertices are its eight distinct corners, and the last eight repeat those corners for the sides at x = -50 and x = +50. A small lookup from vertex to corner lets the at-rest tests keep an eight-entry expectation and still compare all sixteen results. Two sixteen-entry tables would also work, but they would state each corner twice and hide the fact that the repeated vertices must agree. The projection test's name mentions two long sides, so it has to change as well.

That repetition also hides something. Vertices 0 and 14 are both (50, 55, -113), so if RotateObject read slot 14 when it filled slot 0, even a full comparison of the box would pass. To tell the slots apart I need a model in which every vertex is different. ObjectVertices is meant to be writable, since the twisting column scene puts vertices of its own there, so filling it in a test is legitimate use.

At rest the diagonal of the matrix is 254, so a coordinate is multiplied by 254/256 and floored. For a positive integer up to 128 that gives exactly one less, and a negative integer above -128 comes back unchanged. With model vertex i set to (i + 1, -i - 1, i + 101), the rotated vertex is therefore (i, -i - 1, i + 100). Slot 0 must give (0, -1, 100) and slot 14 must give (14, -15, 114), so any mix-up between slots shows. The largest coordinate is 116, which stays inside the range where this rule holds.

The pitch sweep tracks only minima and maxima, and those can hide a single wrong vertex in the middle of the range. I do not want to invent exact values at angles whose table entries I would have to assume. What I can state safely is that two vertices with the same model coordinates must give the same rotated and the same projected result at any pitch. Checking this inside the existing loop covers the repeated vertices at all 120 pitch steps. For the first eight vertices the comparison is trivially true, which is harmless and keeps the loop simple.

The three individual rotation checks stay, because their comment explains the asymmetry of the floor, which a table alone would not convey. The fixture is documented to reset the shared state around each test, so the custom model should not leak into the box tests. Only test code changes, and every new number follows from the documented rounding or from values the tests already pin.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The first eight vertices are the eight corners of the box; the last eight repeat them for the sides
+// x = -50 and x = +50. Entry i names the one of the first eight that vertex i coincides with.
+constexpr int kCornerOfVertex[kObjectVertexCount] = {0, 1, 2, 3, 4, 5, 6, 7,
+                                                     2, 3, 4, 5, 6, 7, 0, 1};
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -35,39 +39,70 @@
   EXPECT_EQ(Objects3d.RotatedVertices[0], (RotatedVertex{49, 54, -113}));
   EXPECT_EQ(Objects3d.RotatedVertices[4], (RotatedVertex{-50, -55, -113}));
   EXPECT_EQ(Objects3d.RotatedVertices[15], (RotatedVertex{49, 54, 112}));
+
+  const RotatedVertex expected[8] = {{49, 54, -113},   {49, 54, 112},   {-50, 54, -113}, {-50, 54, 112},
+                                     {-50, -55, -113}, {-50, -55, 112}, {49, -55, -113}, {49, -55, 112}};
+  for (int i = 0; i < kObjectVertexCount; ++i) {
+    EXPECT_EQ(Objects3d.RotatedVertices[i], expected[kCornerOfVertex[i]]) << "vertex " << i;
+  }
 }
 
-TEST_F(ObjectTest, AtRestProjectedPointsOfTheTwoLongSides) {
+TEST_F(ObjectTest, AtRestEveryVertexComesFromItsOwnModelSlot) {
+  // The box holds each corner in two slots and cannot tell those apart, so this model has sixteen
+  // different vertices. The factor 254/256 with the floor takes 1 off a positive value up to 128 and
+  // leaves a negative one above -128 as it is.
+  for (int i = 0; i < kObjectVertexCount; ++i) {
+    Objects3d.ObjectVertices[i] =
+        ObjectVertex{static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(-i - 1),
+                     static_cast<std::int16_t>(i + 101)};
+  }
+  RotateObject();
+  for (int i = 0; i < kObjectVertexCount; ++i) {
+    const RotatedVertex expected{static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i - 1),
+                                 static_cast<std::int16_t>(i + 100)};
+    EXPECT_EQ(Objects3d.RotatedVertices[i], expected) << "vertex " << i;
+  }
+}
+
+TEST_F(ObjectTest, AtRestProjectedPointsOfAllFourSides) {
   RotateObject();
   ProjectObject();
   // Depth 54 scales by 256/310 and depth -55 by 256/201, so 49 becomes 40 and -50 becomes -49 *
   // 256 / 201 = -62.
   const ProjectedPoint expected[8] = {{40, -92}, {40, 92}, {-40, -92}, {-40, 92},
                                       {-62, -142}, {-62, 142}, {62, -142}, {62, 142}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Objects3d.ProjectedPoints[i], expected[i]) << "vertex " << i;
+  for (int i = 0; i < kObjectVertexCount; ++i) {
+    EXPECT_EQ(Objects3d.ProjectedPoints[i], expected[kCornerOfVertex[i]]) << "vertex " << i;
+  }
 }
 
 TEST_F(ObjectTest, ProjectionOfSingleValues) {
   struct Case {
-    std::int16_t value, depth, projected;
+    std::int16_t value, depth, pu, pw;
   };
   // The numbers fit value * 256 / (256 + depth) cut towards zero, with 1 added to a negative value
   // first: 100 at depth -100 gives 25600 / 156 = 164, and -255 at depth -254 gives -254 * 128 =
-  // -32512, still within 16 bits.
-  const Case cases[] = {
-      {255, 0, 255}, {-256, 0, -255}, {100, -100, 164}, {-1, 0, 0},     {-40, 0, -39},
-      {40, 0, 40},   {-50, 54, -40},  {49, 54, 40},     {0, 200, 0},    {-255, -254, -32512},
+  // -32512, still within 16 bits. pw is the result for the negated value: -100 at depth -100 gives
+  // -99 * 256 / 156 = -162. There is one case for each vertex.
+  const Case cases[kObjectVertexCount] = {
+      {255, 0, 255, -254},  {-256, 0, -255, 256},  {100, -100, 164, -162},
+      {-1, 0, 0, 1},        {-40, 0, -39, 40},     {40, 0, 40, -39},
+      {-50, 54, -40, 41},   {49, 54, 40, -39},     {0, 200, 0, 0},
+      {-255, -254, -32512, 32640},
+      {256, 0, 256, -255},  {1, 0, 1, 0},          {73, -75, 103, -101},
+      {-75, 73, -57, 58},   {-113, -75, -158, 159}, {0, -255, 0, 0},
   };
   int i = 0;
   for (const Case& c : cases) {
-    // u carries the case, w its negation, so both halves of the projection see every value.
+    // u carries the case and w its negation, so each case pins both pu and pw of its vertex.
     Objects3d.RotatedVertices[i] = RotatedVertex{c.value, c.depth, static_cast<std::int16_t>(-c.value)};
     ++i;
   }
   ProjectObject();
   i = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Objects3d.ProjectedPoints[i].pu, c.projected) << c.value << " at depth " << c.depth;
+    EXPECT_EQ(Objects3d.ProjectedPoints[i].pu, c.pu) << "u " << c.value << " at depth " << c.depth;
+    EXPECT_EQ(Objects3d.ProjectedPoints[i].pw, c.pw) << "w " << -c.value << " at depth " << c.depth;
     ++i;
   }
 }
@@ -95,6 +130,10 @@
       d_min = std::min<int>(d_min, v.d), d_max = std::max<int>(d_max, v.d);
       pu_min = std::min<int>(pu_min, p.pu), pu_max = std::max<int>(pu_max, p.pu);
       pw_min = std::min<int>(pw_min, p.pw), pw_max = std::max<int>(pw_max, p.pw);
+      // Vertices at the same corner of the box stay together at every pitch.
+      const int corner = kCornerOfVertex[i];
+      EXPECT_EQ(v, Objects3d.RotatedVertices[corner]) << "vertex " << i << " at pitch " << pitch;
+      EXPECT_EQ(p, Objects3d.ProjectedPoints[corner]) << "vertex " << i << " at pitch " << pitch;
     }
   }
   // The sweep reaches the stated extremes exactly.
